In a graph of symbols, a case whose point lies outside the scale currently disappears without a trace. Its symbol is rightly left out, but the reader cannot tell that a value is missing, so an outlier looks as if it had never been measured. Show at the frame that such a case exists and in which direction it lies, and let cases that crowd together there share one sign. Points that belong to no case, points that are not finite and line graphs should look as they do now. A very small plot area may go without the sign.

`drawSymbols` asks `bringIntoScale` for each place whether it can be drawn. A place inside the plot area, or just beside it, gets a `SymbolPrimitive`. For any other place the function returns false, and nothing at all is added to the picture. The comment on `drawSymbols` gives a sound reason for leaving the symbol out: half a symbol looks like data. But leaving it out silently hides something the reader needs to know.

The cost is highest for the most interesting points. An outlier beyond limits that were set by hand is the case a reader would want to look up, and the graph gives no hint that it exists. The scatter plot passes `i` as the case of each point it sets, so the information about which points are real cases is already in the settings.

Take a plot area with left 50, bottom 40, width 400 and height 200, a scale of x from 0 to 10 and a scale of y from 0 to 100. A point at x 12 and value 50 has shares 1.2 and 0.5, so `placesOf` puts it at (530, 140). `bringIntoScale` clamps it to (450, 140). The distance of 80 is far above the tolerance of 0.0026 times 400, which is 1.04, so the result is false and the point vanishes.

I want an arrowhead just inside the frame, pointing towards the missing case. Drawing the usual symbol on the edge would be simpler, but it would claim a value that the case does not have. Widening the scale is not an option here either, because the limits may have been chosen on purpose. An open arrowhead made of a `LinePrimitive` cannot be mistaken for a circle, and it needs no new kind of primitive.

The boolean from `bringIntoScale` is too little for this, since the arrowhead needs a direction. I let the function return a `Direction` with one component per axis: -1, 0 or 1. The tolerance stays the same and is applied to each axis separately, so a place that lies 1 unit beside a 400 unit wide plot and level with it still counts as inside and still gets its symbol on the frame.

Places that are not finite need care. At present a NaN fails the comparison and an infinite coordinate gives an infinite distance, so neither is drawn. With a direction as the result, an infinite place would look like a case far to one side, and NaN would end up with a direction that means nothing. I therefore skip every place that fails `isFinite` before calling `bringIntoScale`. Such points remain undrawn, and they get no arrowhead.

Not every point is a case. `iCase` is 0 for a point that belongs to none, and `setPoint` uses 0 as its default, so a window that adds points for its own purposes probably leaves it at that. An arrowhead for such a helper point would announce data that does not exist. Only points with a case other than 0 are collected for marking.

I also limit the arrowheads to `GraphType::symbols`. In a line graph the joining line already runs towards the point and is clipped on its way, so the reader sees that the curve goes on. A second sign there would add clutter without adding information. The early return for a `pointSymbol` that is neither circle stays in front of everything, so a graph without symbols gets no arrowheads either.

For the example point with a symbol diameter of 7.5, the arrowhead size is 0.6 times that, which is 4.5. The tip keeps a gap of 3 units from the frame, so it lies at (447, 140), and the two ends lie at (442.5, 144.5) and (442.5, 135.5). The size is kept between 4 and 8 units, so a small symbol still gives a visible arrowhead and a large one does not give a huge one.

A point can be beyond both scales at once. Choosing one side would be arbitrary, so the arrowhead then points diagonally into the corner. With equal components, its two arms run parallel to the two edges that meet there. For a side arrowhead, the tip is also kept far enough from the ends of that side for the arms to stay within the plot area. This can shift the sign slightly along the frame when the case lies close to a corner.

Several cases may leave the scale at nearly the same spot, and overlapping arrowheads would become a smear. I sort the collected marks by direction and then by place, and I skip one whose tip is closer to the last drawn tip of the same direction than the arrowhead is wide. Two cases above the plot at x 200 and 205 with size 4.5 are 5 units apart, less than 9, so they share one arrowhead. It therefore means at least one case, not exactly one. A corner arrowhead and a side arrowhead close to it are not merged and may touch, which I accept because they point in different directions.

The clamp for the tip needs a plot area with enough room, otherwise its lower bound could exceed its upper one. I draw no arrowheads when the shorter side is under four times the sum of gap and size. That is 28 units for the smallest arrowhead and 44 for the largest, and an area that small has no space for a further sign anyway.

The order of primitives matters to whoever reads the picture. The arrowheads are added after all the symbols, so the symbols remain one run with their point numbers unchanged, and the counter still advances for every place. The visible difference for callers is extra lines with three points, two units wide and in the point colour. Code that counts every line of a scatter picture with cases outside the scale would notice them, which still has to be checked.

A test should pin down the example above: no symbol for that point, and one line with the three given points. It should also cover a point beyond both scales, two neighbouring cases that share an arrowhead, and a case on each of two opposite sides giving two. The negative cases matter as much: `iCase` 0, a NaN or infinite value, a line graph, and a place within the tolerance must each give no arrowhead.

@@ -6,7 +6,8 @@
  * labels below win over labels at the left, these win over titles, and all of them win over text
  * drawn on top. DrawingView only records calls; Plot::setDrawMode clears them and fixes the scales
  * reported by SDKInfo, and Plot::picture lays the settings out again and paints the recorded calls
- * in the order they were made.
+ * in the order they were made. In a graph of symbols, arrowheads at the frame stand for the cases
+ * that lie outside the scale; they follow the symbols and come before the least-squares line.
  */
 #include "platform/graph/plot.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "platform/text_metrics.h"
@@ -64,6 +66,13 @@
 constexpr double barShare = 2.0 / 3;  // of a bar's slot
 constexpr double thickestBar = 40;
 
+// Arrowheads that stand for cases outside the scale. Their size is the distance from the tip back
+// to the open side, which is twice as wide.
+constexpr double edgeMarkGap = 3;  // between the frame and the tip
+constexpr double edgeMarkShare = 0.6;  // of the diameter of a symbol
+constexpr double smallestEdgeMark = 4;
+constexpr double largestEdgeMark = 8;
+
 // Bundles what every drawing step reads and the one picture they all append to; it holds
 // references, so it must not outlive the objects passed to drawPlot.
 struct Drawing {
@@ -85,27 +94,41 @@
     // For a line graph a point's x is its number from 1, counted as the places pushed so far plus
     // one; for other types it is the point's own x.
     const double x = isLine ? static_cast<double>(places.size()) + 1 : double{point.x};
-    // A share outside 0 to 1 gives a place outside the frame, which later steps clip or drop.
+    // A share outside 0 to 1 gives a place outside the frame, which later steps clip, drop or mark
+    // with an arrowhead.
     places.push_back({plot.left + axes.x.share(x) * plot.width,
                       plot.bottom + axes.y.share(point.value) * plot.height});
   }
   return places;
 }
 
-// False if the place is outside the scale; else it is moved onto the frame if it lies just beside.
-bool bringIntoScale(ViewPoint& place, const ViewRect& plot) {
-  // A NaN coordinate survives the clamp and an infinite one is moved to the edge, but either way
-  // the distance below is NaN or infinite and the test fails, so such points are never drawn as
-  // symbols.
+// Where a place lies as seen from the plot area: -1 is to the left or below, 1 to the right or
+// above, and 0 within the scale of that axis.
+struct Direction {
+  int x = 0;
+  int y = 0;
+
+  bool isInside() const { return x == 0 && y == 0; }
+  friend bool operator==(const Direction&, const Direction&) = default;
+};
+
+// The tolerance is a share of the plot's side: for a plot 400 units wide, a place up to 1.04 units
+// beside the frame still counts as inside.
+int directionOf(double distance, double side) {
+  if (std::abs(distance) <= nearScale * side) return 0;
+  return distance < 0 ? -1 : 1;
+}
+
+// Moves a finite place to the nearest one in the plot area and tells in which direction it had been
+// outside the scale. A place just beside the frame counts as inside.
+Direction bringIntoScale(ViewPoint& place, const ViewRect& plot) {
   const ViewPoint inside{std::clamp(place.x, plot.left, plot.right()),
                          std::clamp(place.y, plot.bottom, plot.top())};
-  // The tolerance is a share of the plot's side: for a plot 400 units wide, a place up to 1.04
-  // units beside the frame is moved onto it, and one further out is not drawn.
-  const bool near = std::abs(place.x - inside.x) <= nearScale * plot.width &&
-                    std::abs(place.y - inside.y) <= nearScale * plot.height;
-  // The place is moved even when false is returned; drawSymbols then ignores it.
+  const Direction beyond{directionOf(place.x - inside.x, plot.width),
+                         directionOf(place.y - inside.y, plot.height)};
+  // The place is moved even when it was outside; an arrowhead is then drawn near it.
   place = inside;
-  return near;
+  return beyond;
 }
 
 // At the percentage of the usual size that the settings say or, for 0, that suits the number of
@@ -125,7 +148,62 @@
   return std::max(filled ? 3.0 : 4.0, (filled ? 5.5 : 7.5) * percent / 100 * ofText * ofPlot);
 }
 
-// Half symbols look like data, so a point outside the scale is left out.
+// A case outside the scale: the nearest place on the frame and the direction in which it lies.
+struct EdgeMark {
+  ViewPoint place;
+  Direction beyond;
+
+  // Marks of one direction follow each other along their side of the frame.
+  auto order() const { return std::tuple{beyond.x, beyond.y, place.x, place.y}; }
+};
+
+// One coordinate of an arrowhead's tip. Along a side, half of the open side needs room as well.
+double tipCoordinate(double place, int beyond, double least, double greatest, double size) {
+  const double margin = beyond != 0 ? edgeMarkGap : edgeMarkGap + size;
+  return std::clamp(place, least + margin, greatest - margin);
+}
+
+// An open arrowhead that points in the direction; towards a corner its arms run along the edges.
+LinePrimitive arrowhead(const ViewPoint& tip, const Direction& beyond, double size,
+                        const Colour& colour) {
+  const double length = std::hypot(beyond.x, beyond.y);
+  const double alongX = size * beyond.x / length;
+  const double alongY = size * beyond.y / length;
+  LinePrimitive line{{{tip.x - alongX - alongY, tip.y - alongY + alongX},
+                      tip,
+                      {tip.x - alongX + alongY, tip.y - alongY - alongX}},
+                     colour};
+  line.width = 2;
+  return line;
+}
+
+// Arrowheads of one direction that would overlap are drawn as one, so each stands for at least one
+// case.
+void drawEdgeMarks(const Drawing& d, std::vector<EdgeMark> marks, double diameter) {
+  const ViewRect& plot = d.layout.plot;
+  const double size = std::clamp(edgeMarkShare * diameter, smallestEdgeMark, largestEdgeMark);
+  // A smaller plot area has no room for them; this also keeps the bounds of each tip in order.
+  if (std::min(plot.width, plot.height) < 4 * (edgeMarkGap + size)) return;
+  std::sort(marks.begin(), marks.end(),
+            [](const EdgeMark& a, const EdgeMark& b) { return a.order() < b.order(); });
+  const Colour colour = paletteColour(d.settings.pointColour);
+  ViewPoint lastTip;
+  Direction last;  // inside, which no mark is
+  for (const EdgeMark& mark : marks) {
+    const ViewPoint tip{
+        tipCoordinate(mark.place.x, mark.beyond.x, plot.left, plot.right(), size),
+        tipCoordinate(mark.place.y, mark.beyond.y, plot.bottom, plot.top(), size)};
+    if (mark.beyond == last && std::hypot(tip.x - lastTip.x, tip.y - lastTip.y) < 2 * size)
+      continue;
+    d.picture.add(arrowhead(tip, mark.beyond, size, colour));
+    lastTip = tip;
+    last = mark.beyond;
+  }
+}
+
+// Half symbols look like data, so a point outside the scale gets no symbol. In a graph of symbols
+// an arrowhead stands for it if it belongs to a case; in a line graph the joining line already
+// shows where it goes.
 void drawSymbols(const Drawing& d, const std::vector<ViewPoint>& places) {
   const int symbol = d.settings.pointSymbol;
   // Only the two circle symbols are drawn; any other symbol value draws no symbols.
@@ -135,11 +213,19 @@
   // Point numbers count every place, drawn or not, so each stays equal to the point's number in
   // the settings.
   int point = 0;
+  const bool marksCases = d.settings.graphType == GraphType::symbols;
+  std::vector<EdgeMark> outside;
   for (ViewPoint place : places) {
     ++point;
-    if (bringIntoScale(place, d.layout.plot))
+    // A point that is not finite has no direction either, so it gets neither symbol nor arrowhead.
+    if (!isFinite(place)) continue;
+    const Direction beyond = bringIntoScale(place, d.layout.plot);
+    if (beyond.isInside())
       d.picture.add(SymbolPrimitive{place, diameter, colour, symbol == filledCircle, point});
-  }
+    else if (marksCases && d.settings.points[point - 1].iCase != 0)
+      outside.push_back({place, beyond});
+  }
+  drawEdgeMarks(d, std::move(outside), diameter);
 }
 
 // A point that is not finite leaves a gap.
